Making room for the intro should move the whole song by one common distance, but placeSections only achieves this when every MIDI clip starts at the beginning of the song. A MIDI clip that starts further in moves too little or not at all, so it falls out of step with the melody. A melody whose own clip starts late ends up short of the place meant for "Main A". Please make MIDI clips keep their distance to the melody, whether the intro grows or shrinks. The results for clips that start at 0 should stay as they are.

When the melody's first bar is not where the intro ends, placeSections calls shiftSong with firstBarStart and mainStart. The song is supposed to move as one piece, so that what sounds together before the call still sounds together afterwards. The present code guarantees that only for MIDI clips that start no later than both of those positions.

The cause is in shiftMidiClip. It turns from and to into positions relative to the clip's start and sets each of them to 0 when it lies before that start. The events then move by relTo minus relFrom. As soon as one of the two has been raised to 0, that difference is smaller than the real distance, and nothing makes up for the rest.

Take a 4/4 song with 960 ticks per beat, so a bar is 3840 ticks, and an intro of four bars. The melody moves from 0 to 15360. A second MIDI clip that starts at bar 8, tick 30720, gets relFrom 0 and relTo 0, so it does not move and now comes in four bars early. A clip that starts at tick 7680 gets relTo 7680, so its events move two bars while the melody moves four.

The melody has a related problem. firstBarStart comes from first->time, which counts from the start of the melody's clip, but shiftMidiClip treats it as a song position and subtracts the clip's start again. If the melody's clip starts at tick 7680 and its first note is at 0, the first note lands at 7680 within the clip, although mainStart is 15360. A second call finds it at 7680 and moves it another 7680. The result therefore depends on how often sections are placed, and both the arrangement code and the tests call this function.

I settle the coordinates first. shiftSong keeps taking positions within the melody's clip, because that is what its caller has. It adds the tick at which the melody's clip starts to get a SongShift in song ticks, which is used for everything else. The melody itself moves by exactly from and to, without any conversion. In the example its first note reaches 15360 in one call, and a second call has nothing left to move.

Since the melody is handled directly, before the loop over the tracks, the melodyMoved flag is no longer needed. A melody that is not on a track takes the same path as one that is, and the loop skips the melody's clip so that it does not move twice.

For the other MIDI clips I keep the present behaviour wherever it is correct. When the clip's start is at or before the smaller of from and to, both relative positions are exact, and shiftEvents moves the events inside the clip. With everything starting at 0 the positions passed to shiftEvents are the same as today.

Any other MIDI clip has to move as a whole. I considered moving only its events, with 0 and the full distance. That works when the intro grows, but when the intro shrinks, shiftEvents would have to remove events at the beginning of the clip to bring the rest forward. Moving the clip loses nothing. In the example the clip at 30720 goes to 46080 and the clip at 7680 goes to 23040, both with their events untouched and without being marked as modified.

I use ClipCommand::move for this. Its declaration describes a new start, offset and length and says nothing about reloading the clip, which matters for a clip with unsaved events. The operation joins the command that already resizes the audio clips, so a song without audio can now get a "clip resize" entry on the undo list. As today, events that move inside a clip are not part of that command, so undo restores the positions of clips but not of those events.

A shrinking intro needs one more case, a clip that starts between to and from. The stretch between those positions is dropped, as shiftEvents already does inside a clip. Suppose the song moves back from 15360 to 7680 and a clip covers 11520 to 23040. Its first 3840 ticks go, its remaining events move to the front of the clip, and the clip then starts at 7680 and ends at 15360. Shortening it matters, because an empty tail could otherwise overlap the next clip.

If such a clip ends at or before from, nothing of it remains. The present code already removes its events in that case and leaves the clip where it is, and I keep that. A shortened clip does lose its fade-out, because move keeps a fade-out only when offset plus length is unchanged. I accept that for a clip that has just lost its beginning.

The length also needs care when the tempo varies. A clip that moves into a slower passage with its old length in frames would cover fewer beats and might cut off its last notes. With several nodes in the time scale I therefore compute the length from the shifted end tick. With a single node I keep the length exactly, because recomputing it could differ by one frame through rounding and would then cost the clip its fade-out for no reason.

Audio clips keep their rule of moving by one distance in frames and being trimmed at 0. That distance is now measured from the melody's real song position, which makes no difference when its clip starts at 0. I leave the choice of one frame distance for all audio alone, since it is a separate question from the MIDI positions.

Tests should pin down a second MIDI clip that starts beyond the intro and one that starts inside the room being made, checking start plus event time against the melody. A shrinking intro should be tested with a clip after from and with one that straddles it. A melody whose clip starts at bar 2 should give the same event times after one call and after two. A song with every clip at 0 should give the same event times as now.

@@ -27,6 +27,23 @@
     uint32_t ticks; // song ticks per bar: beats of the meter's own unit
 };
 
+// A shift of the whole song, in song ticks: what lies at from comes to lie at to, and all that
+// follows moves by the same distance. A shift back drops what lies in [to, from).
+struct SongShift
+{
+    uint32_t from;
+    uint32_t to;
+
+    // The new place of a tick that is not before from.
+    uint32_t moved(uint32_t tick) const { return to + (tick - from); }
+
+    // The distance in frames, negative for a shift back.
+    int64_t frames(TimeScale& scale) const
+    {
+        return int64_t(scale.tickToFrame(to)) - int64_t(scale.tickToFrame(from));
+    }
+};
+
 Bars sessionBars(Session& session)
 {
     const TempoNode* first = session.scale().firstNode();
@@ -74,16 +91,43 @@
     }
 }
 
-// A MIDI clip moves its events; positions are taken relative to the clip's start.
-void shiftMidiClip(TimeScale& scale, MidiClip& clip, uint32_t from, uint32_t to)
+// Moves the events inside a MIDI clip; both positions are ticks from the clip's start.
+void shiftClipEvents(MidiClip& clip, uint32_t from, uint32_t to)
+{
+    if (from == to)
+        return;
+    shiftEvents(clip.sequence(), from, to);
+    clip.setModified(true);
+}
+
+// A MIDI clip that starts at or before both positions of the shift stays in place and moves its
+// events. Any other clip has no room for the full distance before or inside its material, so the
+// clip itself moves and its events keep their place in it.
+void shiftMidiClip(ClipCommand& command, TimeScale& scale, MidiClip& clip, const SongShift& shift)
 {
     const uint32_t clipStart = scale.frameToTick(clip.start());
-    const uint32_t relFrom = from > clipStart ? from - clipStart : 0;
-    const uint32_t relTo = to > clipStart ? to - clipStart : 0;
-    if (relFrom != relTo) {
-        shiftEvents(clip.sequence(), relFrom, relTo);
-        clip.setModified(true);
-    }
+    if (clipStart <= std::min(shift.from, shift.to)) {
+        shiftClipEvents(clip, shift.from - clipStart, shift.to - clipStart);
+        return;
+    }
+
+    const uint32_t clipEnd = scale.frameToTick(clip.end());
+    uint32_t keptFrom = clipStart;
+    // With a single tempo the clip takes as many frames at its new place as before.
+    bool sameLength = scale.nodeCount() <= 1;
+    if (clipStart < shift.from) {
+        // A shift back, and the clip starts in the range it drops: that part of the clip goes.
+        shiftClipEvents(clip, shift.from - clipStart, 0);
+        if (clipEnd <= shift.from)
+            return; // nothing is left to move; the empty clip stays
+        keptFrom = shift.from;
+        sameLength = false;
+    }
+    const uint32_t start = scale.tickToFrame(shift.moved(keptFrom));
+    // Otherwise the length follows the beats, which may be slower or faster at the new place.
+    const uint32_t length =
+        sameLength ? clip.length() : scale.tickToFrame(shift.moved(clipEnd)) - start;
+    command.move(&clip, clip.track(), start, clip.offset(), length);
 }
 
 // An audio clip moves by the same time; one that would start before 0 loses its beginning
@@ -101,27 +145,30 @@
     command.resize(&clip, 0, uint32_t(clip.offset() + trim), uint32_t(clip.length() - trim));
 }
 
+// Moves the whole song so that the melody's content at from comes to lie at to. Both are ticks
+// from the start of the melody's clip, as its events count them; the other clips follow by the
+// same distance from the same place in the song.
 void shiftSong(Session& session, MidiClip& melody, uint32_t from, uint32_t to)
 {
     TimeScale& scale = session.scale();
-    const int64_t frames = int64_t(scale.tickToFrame(to)) - int64_t(scale.tickToFrame(from));
-    auto audio = std::make_unique<ClipCommand>(&session, QStringLiteral("clip resize"));
-    bool melodyMoved = false;
+    const uint32_t melodyStart = scale.frameToTick(melody.start());
+    const SongShift shift{melodyStart + from, melodyStart + to};
+    const int64_t frames = shift.frames(scale);
+    auto clips = std::make_unique<ClipCommand>(&session, QStringLiteral("clip resize"));
     session.lockEdit();
+    shiftClipEvents(melody, from, to); // also when the melody is not (yet) on a track
     for (Track* track : session.tracks()) {
         for (Clip* clip = track->firstClip(); clip; clip = clip->next()) {
-            if (auto* midi = dynamic_cast<MidiClip*>(clip)) {
-                shiftMidiClip(scale, *midi, from, to);
-                melodyMoved = melodyMoved || midi == &melody;
-            } else if (track->isAudio()) {
-                shiftAudioClip(*audio, *clip, frames);
-            }
+            if (clip == &melody)
+                continue; // moved above
+            if (auto* midi = dynamic_cast<MidiClip*>(clip))
+                shiftMidiClip(*clips, scale, *midi, shift);
+            else if (track->isAudio())
+                shiftAudioClip(*clips, *clip, frames);
         }
     }
-    if (!melodyMoved) // a melody not (yet) on a track moves all the same
-        shiftMidiClip(scale, melody, from, to);
     session.unlockEdit();
-    ClipCommand::push(&session, std::move(audio));
+    ClipCommand::push(&session, std::move(clips));
 }
 
 // The intro's chord names the tonic of the song's key, spelled as the key spells it (Ab7 in A
@@ -176,6 +223,7 @@
     const uint32_t introBars = sectionBars(song, QStringLiteral("Intro A"), bar, false);
     const uint32_t firstBarStart = first->time / bar.ticks * bar.ticks;
     const uint32_t mainStart = introBars * bar.ticks;
+    // Both positions, like the marks set below, count from the start of the melody's clip.
     if (firstBarStart != mainStart)
         shiftSong(session, clip, firstBarStart, mainStart);
 
